The hashing tests cover files and open streams, but not `hashReader`, `MakeDigest` or `HexDigestLength`. A reader that returns fewer bytes than it was asked for, fails partway or sees a stop request midway could therefore be handled wrongly without a test failing here. Please cover `hashReader` with the known vectors, a large input, short reads, a read error after some data, a stop during the read and a type without an algorithm. Also check that the two lookups by hash type agree with the known vectors and report an unknown type as documented.

The hashing header offers three ways to get a digest: `hashFile` for a path, `hashStream` for an open stream, and `hashReader` for a callback that returns bytes at an offset. It also has two lookups by hash type, `MakeDigest` and `HexDigestLength`. The tests here exercise the first two entry points, and the opening comment describes the scope as file and stream hashing. The callback form and both lookups are not called from these tests, so nothing here would notice if one of them went wrong.

The callback form deserves its own cases because its contract is richer than that of a file. It reads at offsets from 0 up to the first read of 0 bytes, and a read of -1 gives `CALCULATE_HASH_FAILED`. A file on disk rarely returns a short count before its end, and it hardly ever fails halfway. A callback can do both at any time, so file tests say little about these paths even if the implementation probably shares a loop between the entry points.

I need a source of bytes that I control. A small helper, `ReaderOf`, takes the data and a limit for one read, and returns a `ReadAtFunction`. It copies at most the smaller of the requested length and that limit, starting at the given offset. `std::string::copy` already returns the number of characters copied, and it returns 0 when the offset equals the size, which is exactly the end signal that `hashReader` expects. The lambda owns its copy of the string, so passing a literal leaves no dangling reference.

The alternative is to wrap a temporary file in a callback, since the tests already have `TempDir` and `WriteFile`. That would mostly repeat the `hashFile` cases and make short reads awkward to force. An in-memory source with an explicit limit is simpler, and it makes the sequence of offsets predictable. I also keep the special behaviours, such as failing or requesting a stop, in lambdas inside the tests that need them, so the helper stays free of flags.

The most useful case is the short read. Take the input "123456789" with CRC32 and a limit of 4 bytes per read. The reader returns 4 bytes at offset 0, 4 bytes at offset 4, 1 byte at offset 8 and 0 bytes at offset 9. The digest has to be "cbf43926", and the recorded offsets have to be 0, 4, 8 and 9. Code that took a short count as the end would hash only "1234", and code that advanced by the requested length would skip the rest. At present no check here would catch either mistake.

Recording the offsets adds something that the digest alone does not. If the digest is wrong, the offsets show whether the loop stopped early or moved by the wrong amount. They also pin that the first read of 0 bytes ends the run, because a second read at offset 9 would make the list longer. This expectation comes straight from the documented contract and does not depend on how large a step is requested, as long as a request is at least 4 bytes. The header speaks of 1 KiB steps, so that holds.

For volume I reuse the input of 1048577 bytes in the existing large-file test, where `expected` is already computed by `Sha256Digest` from memory. With a limit of 1000 bytes, the reader returns 1048 full reads and then a last one of 577 bytes. Those reads do not line up with 1 KiB steps, so a dropped or repeated piece would change the digest. Putting this check beside the file check avoids building the same input and the same expected value twice.

The read error needs to come after real data. If the first read failed, the test would not separate a failure in the middle from a source that never worked. The failing reader therefore returns "abc" at offset 0 and -1 at any other offset. The result has to be `CALCULATE_HASH_FAILED`, not `SUCCESSED` with the MD5 of "abc". I check only the result and leave the content of `out` alone, because the header promises nothing about it after a failure.

Cancellation is similar. The stop event in `Options` starts signalled, so the test has to unset it first, or the call would be cancelled for the wrong reason. The reader then signals the host's event once it is asked for offset 3000 or later, while 65536 bytes are available at 1000 bytes per read. The call has to return `CANCELED`. I also check that the last offset stays below the size, so that a version which read everything before looking at the event would fail. I do not pin the exact last offset, because that would fix more detail than the contract needs.

The lookups by type fit the table of known vectors well. For each row, the length of the expected text is the correct answer for `HexDigestLength`, which gives 32, 8, 40 or 64 without writing those numbers again. `MakeDigest` should return an object whose `update`, `final` and `hex` produce the same text. This also catches a type mapped to the wrong algorithm. I use `ASSERT_NE` on the pointer, since continuing with an empty one would crash the test instead of reporting the failure.

Type 4 is the value that the failure test already uses for a type without an algorithm. The matching checks belong there: `hashReader` gives `CALCULATE_HASH_FAILED` although its source is readable, `MakeDigest` gives an empty pointer, and `HexDigestLength` gives 0. The existing comment in that test refers to the lines directly above and below it, so the additions go after the null stream check, where that wording stays true.

Apart from the tests, the opening comment has to name reader callbacks and the lookups, because its present scope would be too narrow. The standard headers for `std::min`, `std::unique_ptr`, `std::move` and `std::vector` come in as direct includes, so the test does not rely on other headers for them. The existing checks keep their inputs and expected values. The new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks file and stream hashing, the digest classes and the installer's MD5 helpers. Short inputs
- * are compared with fixed hex text, and large ones, which need several reads, with a digest
- * computed from the same bytes in memory.
+ * Checks hashing of files, streams and reader callbacks, the lookups by hash type, the digest
+ * classes and the installer's MD5 helpers. Short inputs are compared with fixed hex text, and large
+ * ones, which need several reads, with a digest computed from the same bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ravud/hash/file_md5.h"
 #include "ravud/hash/hash_file.h"
@@ -36,6 +40,16 @@
     {SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
+// A reader over bytes in memory. It returns at most max_read bytes at a time, which may be less
+// than it was asked for, and 0 at the end of the data.
+ReadAtFunction ReaderOf(std::string bytes, int64_t max_read) {
+  return [bytes = std::move(bytes), max_read](int64_t offset, void* data, int64_t length) {
+    const auto count = static_cast<size_t>(std::min(length, max_read));
+    return static_cast<int64_t>(
+        bytes.copy(static_cast<char*>(data), count, static_cast<size_t>(offset)));
+  };
+}
+
 TEST(HashFile, KnownVectorsInLowerCase) {
   TempDir dir;
   for (const auto& v : kVectors) {
@@ -62,6 +76,10 @@
   std::string expected;
   direct.hex(expected);
   EXPECT_EQ(from_file, expected);
+  // Reads of 1000 bytes do not line up with 1 KiB steps, and the last one is shorter still.
+  std::string from_reader;
+  ASSERT_EQ(hashReader(ReaderOf(big, 1000), nullptr, SHA256, from_reader), SUCCESSED);
+  EXPECT_EQ(from_reader, expected);
 }
 
 TEST(HashFile, Failures) {
@@ -73,6 +91,10 @@
   // file and the line below a null stream.
   EXPECT_EQ(hashFile((dir / "in").string(), nullptr, 4, out), CALCULATE_HASH_FAILED);
   EXPECT_EQ(hashStream(nullptr, nullptr, MD5, out), CALCULATE_HASH_FAILED);
+  // The unknown type also fails over a readable source, and the lookups have nothing for it.
+  EXPECT_EQ(hashReader(ReaderOf("abc", 1024), nullptr, 4, out), CALCULATE_HASH_FAILED);
+  EXPECT_EQ(MakeDigest(4), nullptr);
+  EXPECT_EQ(HexDigestLength(4), 0u);
 }
 
 TEST(HashFile, StopEventCancels) {
@@ -105,6 +127,68 @@
   std::fclose(f);
 }
 
+TEST(HashReader, KnownVectors) {
+  for (const auto& v : kVectors) {
+    std::string out;
+    EXPECT_EQ(hashReader(ReaderOf(v.input, 1024), nullptr, v.type, out), SUCCESSED);
+    EXPECT_EQ(out, v.expected) << "type " << v.type << " input '" << v.input << "'";
+  }
+}
+
+TEST(HashReader, ShortReadsContinueWhereTheyEnded) {
+  const ReadAtFunction source = ReaderOf("123456789", 4);
+  std::vector<int64_t> offsets;
+  const ReadAtFunction recording = [&](int64_t offset, void* data, int64_t length) {
+    offsets.push_back(offset);
+    return source(offset, data, length);
+  };
+  std::string out;
+  EXPECT_EQ(hashReader(recording, nullptr, CRC32, out), SUCCESSED);
+  EXPECT_EQ(out, "cbf43926");
+  // Only the read of 0 bytes at offset 9 ends the input, not the short ones before it.
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 4, 8, 9}));
+}
+
+TEST(HashReader, ReadErrorAfterData) {
+  const ReadAtFunction source = ReaderOf("abc", 1024);
+  const ReadAtFunction failing = [&](int64_t offset, void* data, int64_t length) -> int64_t {
+    return offset == 0 ? source(offset, data, length) : -1;
+  };
+  std::string out;
+  EXPECT_EQ(hashReader(failing, nullptr, MD5, out), CALCULATE_HASH_FAILED);
+}
+
+TEST(HashReader, StopDuringRead) {
+  Options options;
+  options.stop_event->unset();
+  Event external;
+  options.user_stop_event = &external;
+  const ReadAtFunction source = ReaderOf(std::string(65536, 'x'), 1000);
+  int64_t last_offset = -1;
+  const ReadAtFunction stopping = [&](int64_t offset, void* data, int64_t length) {
+    last_offset = offset;
+    if (offset >= 3000) external.set();
+    return source(offset, data, length);
+  };
+  std::string out;
+  EXPECT_EQ(hashReader(stopping, &options, MD5, out), CANCELED);
+  // The rest of the input is not read first.
+  EXPECT_LT(last_offset, 65536);
+}
+
+TEST(HashType, LookupsMatchKnownVectors) {
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(HexDigestLength(v.type), v.expected.size()) << "type " << v.type;
+    const std::unique_ptr<Digest> digest = MakeDigest(v.type);
+    ASSERT_NE(digest, nullptr) << "type " << v.type;
+    digest->update(v.input.data(), v.input.size());
+    digest->final();
+    std::string out;
+    digest->hex(out);
+    EXPECT_EQ(out, v.expected) << "type " << v.type << " input '" << v.input << "'";
+  }
+}
+
 TEST(CSHA1, ResetUpdateFinalHex) {
   CSHA1 sha;
   sha.update("ab", 2);
